The tests of the import setting dialog repeat their mechanics at almost every step. Combo boxes go through a helper while other widgets are looked up by hand. Each press of OK is an `accept()` followed by a separate check of `result()`, and only one of them first clears the result of an earlier press. The first test also asks for the same two-column table twice, and the second spells its expected Japanese texts repeatedly. Please have each of these expressed once, so that the steps read as user actions and no stale result can pass for a new one. Keep all present checks.

The first test walks two dialogs through several presses of OK, and the second reads a table again under two encodings. What they check is sound, but much of the text is mechanics. The same few operations on the dialog are written out in full wherever they are needed, so the reader has to separate the step being tested from the plumbing around it.

The widget lookups show this best. The fixture has `list()`, which is only `findChild<QComboBox*>` under another name. The group box, the radio buttons and the table widget do not fit its return type, so the tests call `dialog.findChild` directly for those. Two styles therefore exist for one operation, and the name `list` does not suggest a lookup by object name.

A single template, `child<Widget>(dialog, name)`, covers all four widget types. It does what `list()` does, with the type as a parameter, so `list()` can go once its callers use the template. Since `findChild` is a const member of `QObject`, the helper can take the dialog by const reference, and it needs nothing from the fixture, so it can be static. No `template` keyword is needed inside it, because the dialog's type does not depend on the parameter.

The presses of OK matter more. The first test calls `dialog.accept()` four times and compares `dialog.result()` on the line after each call. `QDialog` keeps its result until something changes it, so after an accepted press the value stays at `QDialog::Accepted`. If a later `accept()` refuses, the old value is still there. The test knows this and calls `setResult(QDialog::Rejected)` before its last press, with a comment explaining why, but that protection depends on whoever writes the next step remembering it.

I want the reset to belong to the press itself. `resultOfAccept(dialog)` sets the result to `QDialog::Rejected`, calls `accept()` and returns `result()`. The explanation moves to the helper, where it applies to all four presses. One alternative is to keep the explicit reset and fold only the other two calls together, but that leaves the easily forgotten part in the test body. Another is a fresh dialog for each step, which would lose the useful sequence in which one dialog is refused and then accepted after a different choice.

Take the second dialog as an example. With the value read from a column and equal indexes, `accept()` raises the warning and the result is `QDialog::Rejected`, which is 0. After `valueSpecifiedButton` is checked, the next press gives `QDialog::Accepted`, which is 1. The test then picks `valueFromColumnButton` and index 1 in `valueColumnComboBox`. Suppose the dialog wrongly refused that choice. Without a reset the result would still be 1 from the press before, and the comparison would pass. With the reset it is 0, and the comparison fails as it should.

Under the present lines that last press is already protected, so its outcome does not change. For the other three presses the reset has no effect today. A new `QDialog` starts with result 0, which covers the first press on each dialog, and the press after the refusal also starts from 0. All four comparisons therefore see the same values as before: accepted, rejected, accepted, accepted. The refusal check is not weakened either, because a dialog that wrongly closed would set 1 after the reset and `EXPECT_EQ` would report it.

The visibility of the "Value" group is asked for twice, once expecting it hidden and once expecting it shown. Both expressions look up `valueGroup` and call `isHidden()`. I give that question the name `valueGroupHidden(dialog)`. It has to keep using `isHidden()` and not `isVisible()`: the test never shows the dialog in these steps, and a child of an unshown window reports that it is not visible even when it has not been hidden explicitly. The helper also keeps that choice in one place.

The first test calls `twoColumns()` for each of its dialogs. The function ends by returning the path of `two.shp` in the scratch folder, and its table comes from `writeDbf`, which truncates and rewrites the file. The second call therefore produces the same content under the same path. Calling it once and keeping the path in `shp` states plainly that both dialogs open one table and differ only in the value widget. This relies on the dialog reading the table without altering it, which is what an import page should do. The script is still created before either dialog, so its comment about covering both stays true.

In the second test the expected texts are each built twice with `QString::fromUtf8`: "名前" for the header and the name column list, and "荒川" for the cell under Shift_JIS and again under ISO-8859-1. I name them `fieldName` and `cellText` at the top of the test. The last comparison then reads as intended: under the single-byte codec the cell is not the text that was written. For Shift_JIS the header still has to equal "名前" and the cell "荒川". The GeoJSON literal keeps its own spelling, because assembling it from these values would make the fixture harder to read.

I considered having `child()` report a missing widget, since a null result is dereferenced straight away at most uses. That is how the tests behave today, and a failed expectation inside a helper that returns a pointer would not stop the dereference anyway. The helper's comment keeps saying that it returns null when there is no match, and I leave the rest alone to keep this a plain simplification.

No new header is needed, because the widget types named in the template arguments are the ones the direct lookups already use. No separate test for the helpers makes sense either, since the existing steps exercise them. What has to remain pinned is the single warning from the refused press, the total of one record at the end of the first test, and the value index of 1 after the last accepted choice. Those checks stay as they are, next to steps that are now shorter.

@@ -32,10 +32,25 @@
                  {{"a", "1"}, {"b", "2"}});
         return m_scratch.path("two.shp");
     }
-    // Looks a combo box up by object name; null when the dialog has none of that name.
-    QComboBox* list(ShpImportSettingDialog& dialog, const char* name)
+    // Looks a widget up by type and object name; null when the dialog has none that matches.
+    template <typename Widget>
+    static Widget* child(const ShpImportSettingDialog& dialog, const char* name)
     {
-        return dialog.findChild<QComboBox*>(name);
+        return dialog.findChild<Widget*>(name);
+    }
+    // Whether the "Value" group is hidden. The dialogs here are never shown, so this asks
+    // isHidden(); isVisible() would be false either way.
+    static bool valueGroupHidden(const ShpImportSettingDialog& dialog)
+    {
+        return child<QGroupBox>(dialog, "valueGroup")->isHidden();
+    }
+    // Presses OK and returns the dialog's result. The result is reset to rejected first, so an
+    // Accepted comes from this accept() alone and not from an earlier one.
+    static int resultOfAccept(ShpImportSettingDialog& dialog)
+    {
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        return dialog.result();
     }
 
     Scratch m_scratch;
@@ -50,39 +65,35 @@
     // Made outside both dialogs, so its records cover both and the counts below include the first
     // dialog.
     guimisc::UserDialogScript script;
+    const std::string shp = twoColumns();
     {
-        ShpImportSettingDialog dialog(twoColumns());
+        ShpImportSettingDialog dialog(shp);
         // Without a value widget the group stays hidden, so equal name and value indexes are
         // accepted with no message.
-        EXPECT_TRUE(dialog.findChild<QGroupBox*>("valueGroup")->isHidden());
+        EXPECT_TRUE(valueGroupHidden(dialog));
         EXPECT_EQ(dialog.nameIndex(), dialog.valueIndex());
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(resultOfAccept(dialog), QDialog::Accepted);
         EXPECT_TRUE(script.records().empty());
     }
-    ShpImportSettingDialog dialog(twoColumns());
+    ShpImportSettingDialog dialog(shp);
     // Giving a value widget shows the group, and the same equal indexes are now rejected with one
     // warning.
     dialog.setValueSpecifyWidget(new QLineEdit);
-    EXPECT_FALSE(dialog.findChild<QGroupBox*>("valueGroup")->isHidden());
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(valueGroupHidden(dialog));
+    EXPECT_EQ(resultOfAccept(dialog), QDialog::Rejected);
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.records()[0].text,
               "You can not specify the same column for both Name and Value.");
 
     // A specified value does not use the value column, so the same indexes are accepted.
-    dialog.findChild<QRadioButton*>("valueSpecifiedButton")->setChecked(true);
+    child<QRadioButton>(dialog, "valueSpecifiedButton")->setChecked(true);
     EXPECT_EQ(dialog.valueSetting(), ShpImportSettingDialog::ValueSpecified);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(resultOfAccept(dialog), QDialog::Accepted);
 
-    // Reset to rejected, so the Accepted checked next comes from the following accept() alone.
-    dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QRadioButton*>("valueFromColumnButton")->setChecked(true);
-    list(dialog, "valueColumnComboBox")->setCurrentIndex(1);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Values from a column other than the names' are accepted too.
+    child<QRadioButton>(dialog, "valueFromColumnButton")->setChecked(true);
+    child<QComboBox>(dialog, "valueColumnComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(resultOfAccept(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.valueIndex(), 1);
     // Still one record: the accepted choices raised no further warning.
     EXPECT_EQ(script.records().size(), 1u);
@@ -92,25 +103,28 @@
 // the table again in that encoding.
 TEST_F(ShpImportSettingDialogTest, EncodingListRereadsTheTable)
 {
+    // The field name and the attribute text, as the feature below spells them.
+    const QString fieldName = QString::fromUtf8("名前");
+    const QString cellText = QString::fromUtf8("荒川");
     const std::string shp = m_scratch.path("sjis.shp");
     // Written in CP932, so the text attribute and field name are stored as bytes the locale codec
     // may not decode.
     ogr2ogr(shp, feature("{\"type\":\"Point\",\"coordinates\":[0,0]}", "{\"名前\":\"荒川\"}"),
             {"-lco", "ENCODING=CP932"});
     ShpImportSettingDialog dialog(shp);
-    QComboBox* encodings = list(dialog, "encodingComboBox");
+    auto* encodings = child<QComboBox>(dialog, "encodingComboBox");
     // Before any choice the list selects the system locale's codec.
     EXPECT_EQ(encodings->currentText(), QString(QTextCodec::codecForLocale()->name()));
 
-    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    auto* table = child<QTableWidget>(dialog, "tableWidget");
     // Choosing Shift_JIS reads the table again, so the header, the cell and the name column list
     // show the text as written.
     encodings->setCurrentText("Shift_JIS");
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QString::fromUtf8("名前"));
-    EXPECT_EQ(table->item(0, 0)->text(), QString::fromUtf8("荒川"));
-    EXPECT_EQ(list(dialog, "nameColumnComboBox")->itemText(0), QString::fromUtf8("名前"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), fieldName);
+    EXPECT_EQ(table->item(0, 0)->text(), cellText);
+    EXPECT_EQ(child<QComboBox>(dialog, "nameColumnComboBox")->itemText(0), fieldName);
     // A single-byte codec reads the same bytes as different text.
     encodings->setCurrentText("ISO-8859-1");
-    EXPECT_NE(table->item(0, 0)->text(), QString::fromUtf8("荒川"));
+    EXPECT_NE(table->item(0, 0)->text(), cellText);
 }
